Text from tools that write CESU-8 encodes characters above U+FFFF as a surrogate pair, three bytes per half. Utf8ToUtf16 turns such a character into a run of U+FFFD, so an emoji in a file name is lost. It should yield the intended character; unpaired halves stay malformed.

Utf8ToUtf16 accepts a decoded value only if it reaches the minimum for its length, is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The surrogate exclusion is right for strict UTF-8, but CESU-8 writes a supplementary character as two three-byte sequences, one per UTF-16 half. Each half is refused on its own, although the two together identify exactly one character. The engine tests pass media paths through this function to OpenFile, so a path that holds such a pair would name a different file after conversion.

U+1F600 in this form is ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, the value is refused and len falls back to 1, so the six bytes end up as six U+FFFD. With the change, 0xD83D is recognised as a high half, the next three bytes give 0xDE00, and cp becomes 0x1F600 with len at 6. The existing branch for cp from 0x10000 upwards then splits it into 0xD83D and 0xDE00.

I could simply let surrogate values through, since two halves pushed one after the other already form a valid UTF-16 pair. That would also let a lone half into the output, where U+FFFD belongs. Looking ahead for the low half keeps the exclusion intact for everything but a complete pair. I also require len to be 3, because an overlong four-byte sequence can reach the same values and must stay refused.

The lookahead has to check that three more bytes exist before it reads them, and it returns 0 if they are not a low half, a value that no low surrogate can have. ED A0 BD 41 therefore still gives three U+FFFD and then "A". A test should pin down the complete pair, that unpaired high half, a low half alone, and a pair cut off before its last byte. Ordinary sequences still take the first branch, whose condition is unchanged.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes a low surrogate written as three bytes at pos, such as ED B8 80 for 0xDE00. Gives 0 if
+// there is none.
+char32_t lowSurrogateAt(const std::string& text, std::size_t pos)
+{
+    if (pos + 3 > text.size() || static_cast<unsigned char>(text[pos]) != 0xED)
+        return 0;
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    if ((b1 >> 4) != 0xB || (b2 >> 6) != 0x2)
+        return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 template <class S>
 S trimmed(const S& text)
@@ -57,12 +70,20 @@
             // Indexed by len: the smallest value that needs that many bytes. Anything lower is an
             // overlong form, such as C0 80 for zero.
             static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+            // CESU-8 writes each half of a surrogate pair as three bytes: ED A0 BD ED B8 80 is
+            // U+1F600. Only a complete pair is taken.
+            const bool high = valid && len == 3 && v >= 0xD800 && v <= 0xDBFF;
+            const char32_t low = high ? lowSurrogateAt(text, i + len) : 0;
             // A refused sequence uses up its lead byte only, so a good character right after it is
             // not lost: C3 41 gives U+FFFD, then "A".
-            if (valid && v >= minimum[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF))
+            if (valid && v >= minimum[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
                 cp = v;
-            else
+            } else if (low != 0) {
+                cp = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                len += 3;
+            } else {
                 len = 1;
+            }
         }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
